The weekly run ring is exposed to assistive technology only as "Simulation summary". A screen reader user learns that a summary exists but not what it says: neither the total nor how the runs divide into passes, warnings and failures. The ring should also carry an accessible description with these figures, kept current whenever a new summary arrives. The accessible name and the drawing should stay unchanged.

The constructor gives the ring a fixed accessible name, "Simulation summary", and that is all the accessibility information this code sets. `setSummary` stores the new `WeeklySummary` and calls `update()`, which only schedules a repaint. The chart is a custom-painted widget, so its figures exist as pixels, and a screen reader has no text child to read instead. The data is already there: `WeeklySummary` holds the `counted` tally with `total`, `pass`, `warn` and `fail`, plus one percentage per verdict.

I want to put the figures in the accessible description and leave the name alone. The name says what the widget is and should stay stable, because anything that finds the ring by name, such as a test or an assistive tool, would break if the name changed with each run. The description is Qt's place for the changing detail. The wording belongs in a small helper in the anonymous namespace, since no other file needs it. Both the constructor and `setSummary` can call it, so the description matches the stored summary from the start, not only after the first call from the dashboard.

The text starts with the total and then gives each verdict's count and percentage. I take the percentages from the summary and do not recompute them, so that the spoken figures cannot disagree with the values the chart is given. With 12 runs, of which 9 pass, 2 end with a warning and 1 fails, the percentages are 75, 17 and 8. Today the description stays empty after `setSummary`. With the change it reads "12 runs: 9 passed (75%), 2 with warnings (17%), 1 failed (8%)".

A few cases need care. A default summary has a total of 0, and there the description is just "No runs", because a row of zero percentages would only be noise. A verdict with no runs is left out, so a single passing run gives "1 run: 1 passed (100%)", with the singular form of "run". If the tally has a total but no run under any of the three verdicts, the text is the total alone, without a dangling colon. `setDark` needs no counterpart, because the theme does not affect the figures. Setting the description again with the same text is harmless, so I see no need to compare it with the old one first.

A test should construct a `RingChart` and check that its description is "No runs" and its name is still "Simulation summary". It should then pass the 12-run summary and compare the whole sentence, pass the single-run summary to pin down the singular form and the omitted verdicts, and finally pass an empty summary to show that the old figures do not linger. None of this needs painting, so the checks can read `accessibleDescription()` directly.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,31 @@
 // clipped.
 const double kOutline = 2 * std::numbers::pi * kRingRadius;
 
+// The ring's figures in words for assistive technology, e.g. "12 runs: 9 passed (75%), 2 with
+// warnings (17%), 1 failed (8%)". A verdict without runs is left out.
+QString summaryInWords(const WeeklySummary& summary) {
+  const RunTally& counted = summary.counted;
+  if (counted.total <= 0) return "No runs";
+  struct Verdict {
+    int count;
+    int percent;
+    QString words;
+  };
+  const Verdict verdicts[] = {
+      {counted.pass, summary.passPct, "passed"},
+      {counted.warn, summary.warnPct, "with warnings"},
+      {counted.fail, summary.failPct, "failed"},
+  };
+  QStringList parts;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.count <= 0) continue;
+    parts << QString("%1 %2 (%3%)").arg(verdict.count).arg(verdict.words).arg(verdict.percent);
+  }
+  const QString total =
+      counted.total == 1 ? QString("1 run") : QString("%1 runs").arg(counted.total);
+  return parts.isEmpty() ? total : QString(total + ": " + parts.join(", "));
+}
+
 }  // namespace
 
 std::optional<RingArc> visibleRingArc(double start, double length) {
@@ -31,10 +57,13 @@
 RingChart::RingChart(QWidget* parent) : QWidget(parent) {
   setFixedSize(sizeHint());
   setAccessibleName("Simulation summary");
+  setAccessibleDescription(summaryInWords(summary_));
 }
 
 void RingChart::setSummary(const WeeklySummary& summary) {
   summary_ = summary;
+  // The figures are only painted, so a screen reader learns them from the description.
+  setAccessibleDescription(summaryInWords(summary_));
   update();
 }
 
